The window of an open font keeps a current cell, but it draws only the font's name and glyph count. Nobody can see which cell is current, which codes hold a glyph, or pick a cell with the mouse or keyboard.

Below the summary, show the font's codes as a chart that tells occupied cells from empty ones and marks the current cell. A click should select a cell, and the arrow, Home, End, Page Up and Page Down keys should move it. Charts larger than the window must stay reachable. The summary text stays as it is.

FontSummaryWindow already has a notion of a current cell. WMX_SELECTCELL stores its wParam in cell_, and WMX_GOTOGLYPH stores the code that FindCodeOfGlyph returns. Paint, however, fills the client area with the window colour and draws SummaryText in a rectangle inset by 12 pixels, and that is all. The cell exists for code that sends private messages, but not for the person looking at the window.

The two message handlers show the same gap from the other side. Neither of them calls Invalidate after changing cell_. That is correct today, because nothing on screen depends on the cell. As soon as Paint draws the cell, both handlers have to ask for a repaint, otherwise the mark stays on the old cell until something else redraws the window.

What I want is a small chart under the summary, with one box per font-window code. A box is filled when GetGlyphByCode finds a glyph at that code and is left in the window colour when it does not. The current cell gets a two-pixel frame in the highlight colour instead of the ordinary one-pixel frame. I frame the current cell rather than fill it, because an empty cell can be current too, and a highlight fill would hide whether it is occupied.

I do not draw the glyphs' outlines or their names in the boxes. That belongs to the real font window, and this class only stands in until that window exists. Occupancy and position are enough to choose a cell, and they need only FillRect and FrameRect with system brushes. The summary string also stays untouched, since SummaryText is public and is documented as the font's name and its glyph count.

The main design question is scrolling. FONT carries a cell_count that defaults to 256, but it can be larger, and even 256 boxes may not fit a small child window. A scroll position would be new state in the class, and the class declaration is not part of this work. The current cell already carries enough information, so I derive the page from it: the chart shows the page of cells that contains cell_, or the first page when no cell in the chart is current. Moving the cell past the edge of a page therefore turns the page, and no second position can drift out of step with cell_.

This derivation has a useful property for the mouse. The first code of a page is the cell rounded down to a multiple of the page size, so every cell on the visible page leads back to that same page. A click can never make the chart jump under the pointer. Only keys, the private messages, a change of the font or its chart, or a resize can show another page.

Painting and hit testing must agree on where the chart begins, and that depends on the height of the word-wrapped summary. I put the geometry in one function that returns a small layout record, and Paint, the click handler and the key handler all call it. The height comes from DrawText with kCalcRect on a temporary DrawContext, using the same menu font, the same flags and the same width as the drawn text. A fixed offset would be simpler, but a long font name in a narrow window would wrap into the boxes.

Here is an example with a client area of 400 by 300 and a summary that measures 32 pixels high. The inset rectangle runs from 12 to 388 across and from 12 to 288 down. The chart starts at y = 56, and with an 18-pixel pitch it has 376 / 18 = 20 columns and 232 / 18 = 12 rows, which makes 240 cells per page. For a font of 256 cells the first page shows codes 0 to 239. When code 250 is current, the page starts at 240 and holds the remaining 16 cells.

In the same window, a left press at (50, 80) has no case in WindowProc today, so cell_ keeps its value. With the chart it falls in column 2 of row 1, so cell_ becomes 22 and the window repaints. Pressing Down then leads to 42. Pressing Page Down from 22 asks for 262, which is held to the last cell, 255. A press on the summary or in the margin gives -1 from the hit test and leaves the selection alone.

For the keys I hold every step to the range from 0 to the last cell. Up in the first row therefore goes to cell 0 rather than staying put, which is a simple rule and the same one that Page Up needs. When no cell in the chart is current, an arrow or page key selects the first cell, so the keyboard works without a click first. Home and End go straight to the two ends. Any other key still reaches MDIChildWindow::WindowProc.

The press also reaches the base class after the cell is set, because the base handler may do its own work on a click. When the press hits a cell I call SetFocus, so that the arrow keys act on the chart that was just clicked. The platform activates an MDI child on a press anywhere inside it, so activation needs nothing from me.

Several degenerate cases need care. If the window is too small for a row or a column, the layout has a count of zero: nothing is drawn, no press hits a cell, and the navigation keys go to the base class. If SendMessage stores a cell past cell_count, the chart shows its first page without a mark, and cell_ itself is left as it was set. If FontOf returns null, no chart is painted and both input handlers do nothing of their own.

The column and row counts depend on the client size, so a resize can move every box. A partial repaint of the newly exposed strip would leave stale boxes behind, so kSize now invalidates the whole window before it goes on to the base class. The comment above PrintFont also needs mending: it contrasts this window with one that has a cell selection, while this window now visibly has a current cell, although still no selection of several cells to print.

Tests should pin down the behaviour through currentCell and real input. A press on a box should set the expected code, and a press on the summary should change nothing. Down should add one row of columns, End should give cell_count - 1, and Right on the last cell should stay there. It is also worth checking that WMX_SELECTCELL with a code beyond the first page makes a press on the top-left box select a code other than 0, because that shows the page follows the cell. The comment on currentCell names only the two private messages as sources, so it probably deserves a follow-up in the class declaration.

@@ -1,5 +1,6 @@
 #include "app/main_frame_font_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,98 @@
 constexpr int32_t kSummaryText = 59700;
 constexpr uint32_t kPrintCommand = 57607;
 
+constexpr uint32_t kSummaryFormat = gfx::text::kLeft | gfx::text::kWordBreak;
+// Around the summary and between it and the chart.
+constexpr int32_t kMargin = 12;
+// From one cell of the chart to the next, and the space left between them.
+constexpr int32_t kCellPitch = 18;
+constexpr int32_t kCellGap = 2;
+
 FONT* FontOf(int32_t index) {
   if (index < 0 || index >= g_FontRegistry.Count()) return nullptr;
   return g_FontRegistry.GetFont(index);
+}
+
+ui::Rect SummaryRect(const ui::Rect& client) {
+  return {client.left + kMargin, client.top + kMargin, client.right - kMargin,
+          client.bottom - kMargin};
+}
+
+// The page of the chart that the window shows, its cells left to right, then
+// down. No cells when the window has no room for one.
+struct ChartLayout {
+  ui::Point origin;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t first = 0;  // the code of the top left cell
+  int32_t count = 0;
+
+  ui::Rect CellRect(int32_t code) const {
+    const int32_t x = origin.x + (code - first) % columns * kCellPitch;
+    const int32_t y = origin.y + (code - first) / columns * kCellPitch;
+    return {x, y, x + kCellPitch - kCellGap, y + kCellPitch - kCellGap};
+  }
+  // The code of the cell at a client point, -1 outside the cells.
+  int32_t CodeAt(ui::Point p) const {
+    if (p.x < origin.x || p.y < origin.y) return -1;
+    const int32_t column = (p.x - origin.x) / kCellPitch;
+    const int32_t place = (p.y - origin.y) / kCellPitch * columns + column;
+    return column < columns && place < count ? first + place : -1;
+  }
+};
+
+// The page holding `cell`, the first one when the chart has no such cell.
+ChartLayout LayoutChart(const FONT& font, const std::string& summary, const ui::Rect& client,
+                        int32_t cell) {
+  ChartLayout chart;
+  ui::Rect text = SummaryRect(client);
+  if (text.IsEmpty()) return chart;
+  chart.columns = text.Width() / kCellPitch;
+  const int32_t bottom = text.bottom;
+  gfx::DrawContext dc;
+  dc.SelectFont(&gfx::SystemFont(gfx::SystemFontKind::kMenu));
+  const int32_t height = dc.DrawText(summary, &text, kSummaryFormat | gfx::text::kCalcRect);
+  chart.origin = {text.left, text.top + height + kMargin};
+  chart.rows = std::max<int32_t>(0, (bottom - chart.origin.y) / kCellPitch);
+  const int32_t page = chart.columns * chart.rows;
+  if (page == 0) return chart;
+  if (cell >= 0 && cell < font.cell_count) chart.first = cell - cell % page;
+  chart.count = std::min(page, font.cell_count - chart.first);
+  return chart;
+}
+
+// The cell a navigation key leads to, held to the font's cells (the arrow
+// and page keys start at the first one when none is current); -1 for other
+// keys and when no chart shows.
+int32_t CellAfterKey(const FONT& font, const ChartLayout& chart, int32_t cell, uint32_t key) {
+  if (chart.count <= 0) return -1;
+  const int32_t last = font.cell_count - 1;
+  int32_t step = 0;
+  switch (key) {
+    case ui::vk::kHome: return 0;
+    case ui::vk::kEnd: return last;
+    case ui::vk::kLeft: step = -1; break;
+    case ui::vk::kRight: step = 1; break;
+    case ui::vk::kUp: step = -chart.columns; break;
+    case ui::vk::kDown: step = chart.columns; break;
+    case ui::vk::kPrior: step = -chart.columns * chart.rows; break;
+    case ui::vk::kNext: step = chart.columns * chart.rows; break;
+    default: return -1;
+  }
+  return cell < 0 || cell > last ? 0 : std::clamp<int32_t>(cell + step, 0, last);
+}
+
+// Cells with a glyph are filled; the current one has a thick frame.
+void PaintChart(gfx::DrawContext& dc, const FONT& font, const ChartLayout& chart, int32_t cell) {
+  for (int32_t code = chart.first; code < chart.first + chart.count; ++code) {
+    const ui::Rect r = chart.CellRect(code);
+    if (font.GetGlyphByCode(code) != nullptr)
+      dc.FillRect(r, ui::GetSysColorBrush(ui::color::kButtonFace));
+    const bool current = code == cell;
+    const int32_t width = current ? 2 : 1;
+    dc.FrameRect(r, ui::GetSysColorBrush(current ? ui::color::kHighlight : ui::color::kButtonShadow),
+                 width, width);
+  }
 }
 
 }  // namespace
@@ -41,9 +131,9 @@
   return window;
 }
 
-// The font as a chart of its codes. Until the font window with its cell
-// selection exists, this window has no selection and no caption mode of
-// its own: it prints the chart with the glyph names as captions.
+// The font as a chart of its codes. Until the font window exists, this
+// window has a current cell but no selection and no caption mode of its
+// own: it prints the chart with the glyph names as captions.
 void FontSummaryWindow::PrintFont() {
   FONT* font = FontOf(index_);
   if (font == nullptr) return;
@@ -87,12 +177,14 @@
   ui::PaintInfo info;
   gfx::DrawContext* dc = BeginPaint(&info);
   const ui::Rect client = GetClientRect();
+  const std::string summary = SummaryText();
   dc->FillRect(client, ui::GetSysColorBrush(ui::color::kWindow));
   dc->SelectFont(&gfx::SystemFont(gfx::SystemFontKind::kMenu));
   dc->SetBkMode(gfx::BkMode::kTransparent);
   dc->SetTextColor(ui::GetSysColor(ui::color::kWindowText));
-  const ui::Rect text{client.left + 12, client.top + 12, client.right - 12, client.bottom - 12};
-  dc->DrawText(SummaryText(), text, gfx::text::kLeft | gfx::text::kWordBreak);
+  dc->DrawText(summary, SummaryRect(client), kSummaryFormat);
+  if (const FONT* font = FontOf(index_))
+    PaintChart(*dc, *font, LayoutChart(*font, summary, client, cell_), cell_);
   EndPaint(&info);
 }
 
@@ -117,12 +209,16 @@
       return 0;
     case WMX_SELECTCELL:
       cell_ = int32_t(wParam);
+      Invalidate();
       return 0;
     case WMX_GOTOGLYPH:
       // The glyph's cell, when the chart shows it.
       if (const FONT* font = FontOf(index_)) {
         const int32_t cell = font->FindCodeOfGlyph(int32_t(wParam));
-        if (cell >= 0) cell_ = cell;
+        if (cell >= 0) {
+          cell_ = cell;
+          Invalidate();
+        }
       }
       return 0;
     case WMX_REQUEST:
@@ -143,6 +239,10 @@
         Invalidate();
       }
       return 0;
+    case ui::msg::kSize:
+      // Another size gives the chart other rows and columns.
+      Invalidate();
+      break;
     case ui::msg::kClose:
       // Closing the window closes its font, with the save prompt; the frame
       // destroys the window when the font goes.
@@ -154,6 +254,28 @@
     case ui::msg::kDestroy:
       TellFrameIfLastDocument(this);
       break;
+    case ui::msg::kLButtonDown:
+      if (const FONT* font = FontOf(index_)) {
+        const ChartLayout chart = LayoutChart(*font, SummaryText(), GetClientRect(), cell_);
+        const int32_t cell = chart.CodeAt(ui::LParamToPoint(lParam));
+        if (cell >= 0) {
+          cell_ = cell;
+          Invalidate();
+          SetFocus();
+        }
+      }
+      break;
+    case ui::msg::kKeyDown:
+      if (const FONT* font = FontOf(index_)) {
+        const ChartLayout chart = LayoutChart(*font, SummaryText(), GetClientRect(), cell_);
+        const int32_t cell = CellAfterKey(*font, chart, cell_, uint32_t(wParam));
+        if (cell >= 0) {
+          cell_ = cell;
+          Invalidate();
+          return 0;
+        }
+      }
+      break;
     case ui::msg::kPaint:
       Paint();
       return 0;
